When the console's output buffer fills up in the middle of a record, everything in it is shown, including the beginning of that unfinished record. If a fatal error then interrupts the statement, the fragment stays on the console, although a record interrupted by an error is not supposed to be written. This happens even to a short record, if earlier records of the same statement have nearly filled the buffer. An interrupted console record should disappear completely as long as its shown text fits in the buffer. Longer records, and the text of statements that succeed, should come out as they do now.

The console branch of append has one answer to a full buffer. It calls flush_console, which writes out everything, and then sets record_start_ to -1 because the open record has been shown in part. From then on abandon can no longer drop the record: its test for record_start_ >= 0 fails, so it leaves out_length alone and flushes the remaining characters as well. The rule that an interrupted record is not written therefore depends on how much text happened to be in the buffer before the record began.

A concrete case starts with an empty buffer and no owed CR LF. A statement ends a record of 1000 shown characters, then puts 100 shown characters of a second record before a fatal error. Opening the second record appends the CR LF, so record_start_ is 1002. After 22 characters out_length is 1024, and the 23rd triggers the flush. The other 78 characters go out from abandon, so all 100 characters of the broken record are on the console.

Most of that full buffer is finished text, and only the 22 characters from record_start_ on belong to the open record. So I show just the text before record_start_, move the rest to the front of the buffer, and set record_start_ to 0. In the example, 1002 characters are written and 22 are kept. The remaining 78 bring out_length to 100, and abandon then cuts it to 0. The console shows the first record and its CR LF, and nothing of the second.

I considered flushing the console at each end_record, which would also leave room for the next record. That costs a write for every record of a multi-record statement, whereas finish currently shows them together. A larger buffer would only move the threshold, and its size is declared outside this code anyway. Keeping the tail needs one memmove, and at most one per record once any owed CR LF is in the buffer, because after the move record_start_ is 0 and the next full buffer takes the other path.

That other path is for a record that fills the whole buffer by itself. When record_start_ is 0 there is no finished text to give up, so the full 1024 characters go out and record_start_ becomes -1, as today. A record of 1100 shown characters starting in an empty buffer behaves as it does now. With an owed CR LF in front, record_start_ is 2, so the first full buffer writes those two characters and keeps 1022. The limit is then the same wherever a record starts: 1024 shown characters can still be dropped, 1025 cannot.

open_record needs care, because it appends the owed CR LF through append before it takes record_start_. Today a stale value is harmless there, since append never reads it. With the new rule append would read the previous record's start and split the buffer in the wrong place. I therefore take record_start_ before the CR LF and again after it. If out_length is already 1024, the whole buffer counts as finished text and goes out. If it is 1023, the CR stays behind and the LF joins it, and the record then starts at index 2.

A refused write must not leave text behind. flush_console sets out_length to 0 whether or not write_all succeeds, and the shared helper also empties the buffer on an error instead of keeping the tail. Since out_length is 0 in that case, abandon has nothing left to show. flush_console keeps its signature and its result, so its call in units.cpp needs no change. Successful statements produce the same bytes, although they may be divided differently among the write calls.

Tests should pin down the 1000 and 100 character case with an error in the second record, and the same two records completed normally. An interrupted record of exactly 1024 shown characters should vanish, while one of 1025 should still appear in part. I also want cases where the owed CR LF arrives with out_length at 1023 and at 1024, because those exercise the early record_start_. A refused write at a full buffer should leave no text to be written later.

@@ -3,20 +3,36 @@
  * console. After begin picks the destination, a put opens a record if none is open, and end_record
  * closes it. At the statement's end finish shows console output, while abandon takes back an
  * unfinished record after a fatal error, cutting at the record_start_ noted when the record
- * opened.
+ * opened. When the console buffer fills up, only the finished text before the open record is shown,
+ * so that the record can still be taken back unless it is longer than the whole buffer.
  */
 #include "record_io/record_sink.h"
+
+#include <cstring>
 
 #include "record_io/platform.h"
 #include "record_io/report.h"
 
 namespace rio::detail {
 
+namespace {
+
+// Writes out the first `count` characters of the console buffer and moves the rest to its front.
+// After a failure the rest is dropped too, so that nothing is shown behind a gap. Returns 0 or an
+// errno.
+int show_console_text(Console& con, int count) {
+  int error = write_all(con.fd, con.out, count);
+  int kept = error == 0 ? con.out_length - count : 0;
+  if (kept > 0) std::memmove(con.out, con.out + count, static_cast<std::size_t>(kept));
+  con.out_length = kept;
+  return error;
+}
+
+}  // namespace
+
 int flush_console() {
   Console& con = units().console;
-  int error = write_all(con.fd, con.out, con.out_length);
-  con.out_length = 0;
-  return error;
+  return show_console_text(con, con.out_length);
 }
 
 void RecordSink::begin(Connection* file, std::int32_t unit) {
@@ -34,14 +50,16 @@
     return;
   }
   Console& con = units().console;
-  // The owed CR LF goes in before record_start_ is taken, so dropping this record still leaves the
-  // previous line ended.
+  // Taken before the owed CR LF as well: append reads it when the buffer is full, and all the text
+  // so far belongs to finished records.
+  record_start_ = con.out_length;
   if (con.line_pending) {
     con.line_pending = false;
     append('\r');
     append('\n');
+    // The record starts after the CR LF, so dropping it still leaves the previous line ended.
+    record_start_ = con.out_length;
   }
-  record_start_ = con.out_length;
 }
 
 void RecordSink::append(char c) {
@@ -55,8 +73,12 @@
   }
   Console& con = units().console;
   if (con.out_length == output_buffer_size) {
-    int error = flush_console();
-    record_start_ = -1;  // the record has been shown in part: it can no longer be dropped
+    // The finished text before the record makes room for it. Only a record that fills the whole
+    // buffer is shown in part, and can then no longer be dropped (-1).
+    bool keep_record = record_start_ > 0;
+    int shown = keep_record ? static_cast<int>(record_start_) : con.out_length;
+    int error = show_console_text(con, shown);
+    record_start_ = keep_record ? 0 : -1;
     if (error != 0) fail_console_write(error);
   }
   con.out[con.out_length++] = c;
@@ -119,6 +141,7 @@
     }
   } else {
     Console& con = units().console;
+    // A record longer than the buffer is on the console in part already: its rest follows.
     if (record_open_ && record_start_ >= 0) con.out_length = static_cast<int>(record_start_);
     // The result is ignored because a report is already under way, and raising a second error
     // would end the process at once.
